When an offset is negative, the console lines about moving frames leave the user to work out its direction from a minus sign. A shift reports "Shifted 1 frame by -5", a refused shift says "Shift by -5 would take frame 2 out of the frame range", and a bake that skips a listed object can say "delayed by -1 frame", which contradicts itself. These three lines should say in words that the move goes to earlier frames and give the distance without a sign. Lines for offsets of zero or more should keep their present wording, since they already read correctly.

Three functions put a signed offset into a console line: `ShiftOutOfRange`, `FramesShifted` and `BakeDelayLeavesFrameRange`. Each of them passes the offset straight to `Number`, after a literal that is the same whatever the sign. The words therefore always describe a move by some amount, and a minus sign is the only hint that the frames go the other way.

The bake line suffers most, because its literal already names a direction. `BakeDelayLeavesFrameRange(3, -1)` gives "Bake left listed object 3 unchanged: delayed by -1 frame, its keys would leave the frame range". A delay of minus one frame is really a move one frame earlier, and the reader has to undo the double negative while also working out why the object was skipped. The comment in `Frames` even quotes "delayed by -1 frame" as the expected output, so the wording is known.

I want the literal in front of the number to carry the direction, and the number to be a plain distance. The word I choose is "earlier". "Back" would be shorter, but pushing something back in time often means making it later, so it could be read the wrong way round. "Earlier by" also fits all three sentences without changing their order.

I leave offsets of zero or more alone. "Shifted 3 frames by 5" and "delayed by 5 frames" are already clear, and adding "later" would alter lines that have nothing wrong with them. As far as I know the program, the shift button has a separate line for an offset of zero, so zero probably does not reach the shift lines in practice. If it does, it still gets the plain wording.

The three functions should not each decide this on their own, so two small helpers go into the anonymous namespace. `MovesEarlier` answers whether an offset gets the "earlier" wording, and `Distance` makes the number piece, dropping the sign in exactly the cases where `MovesEarlier` is true. Because `Distance` asks `MovesEarlier` itself, the word and the number cannot disagree as long as a line uses both. Choosing the word inside a single piece-making helper is less attractive, because the three literals differ in the text around it.

With the new lines, `ShiftOutOfRange(-5, 2)` changes from "Shift by -5 would take frame 2 out of the frame range" to "Shift earlier by 5 would take frame 2 out of the frame range". `FramesShifted(1, -5)` changes from "Shifted 1 frame by -5" to "Shifted 1 frame earlier by 5". With an offset of 5, the same two calls still begin "Shift by 5" and "Shifted 1 frame by 5".

Removing a sign raises the question of the smallest value. The two shift functions take an `int32_t`, and negating `INT32_MIN` in that type would overflow. Both helpers take an `int64_t`, so the offset is widened before it is negated, and it prints as 2147483648. The bake offset is an `int64_t` already, so `INT64_MIN` has no positive counterpart. I keep that single value on the old path, with its sign and the plain wording. The bake probably never produces such an offset, but the function should not have undefined behaviour for any argument, and a clamped number would be wrong by one.

The piece counts need care, since each initializer states its count by hand. I replace pieces one for one: a conditional literal stands where a fixed literal stood, and `Distance` stands where `Number` stood. The two shift lines stay at 5 pieces and the bake line at 6. That matters for the bake line, because its comment says its pieces fill the array, so a separate piece for the direction would not fit. Using a conditional literal avoids touching `kMostPieces`.

`Frames` can keep its condition. It still receives the signed offset in the bake line, and treating -1 as singular gives the right noun: `BakeDelayLeavesFrameRange(3, -1)` now reads "moved earlier by 1 frame". Only the explanation above that condition goes stale, so I reword it. The example above `FramesShifted` needs the same care, and the comment at the top of the file gains a short paragraph on how offsets are worded, so that a future line with an offset follows the same rule.

A test should pin the complete text of all three lines for a negative offset, including -1 in the bake line for the singular noun, and for a positive one to show that the wording holds. It should also cover `INT32_MIN` in a shift line and `INT64_MIN` in the bake line. Any existing check that expects a minus sign in these lines has to move to the new wording, because that difference is the point of the change. The callers need no adjustment, since the signatures and the meaning of the arguments are the same.

@@ -4,6 +4,10 @@
  * the count of pieces before it and must change with them: printing stops at that count, so a
  * piece beyond it is lost, while a count too high prints a 0 for each unfilled piece, whose text
  * is null.
+ *
+ * A negative offset is a move to earlier frames: its line says "earlier" and prints the offset
+ * without the minus sign, while an offset of zero or more is printed as it is. A line with an
+ * offset chooses the literal before it by MovesEarlier and makes the number with Distance.
  */
 #include "source/console_text.h"
 
@@ -23,8 +27,8 @@
 
 // The noun after a count, with its leading blank.
 ConsoleText::Piece Frames(int64_t count) {
-  // The count can be a negative offset, so -1 is singular too: "delayed by -1 frame". Zero takes
-  // the plural.
+  // The count can be a negative offset, which Distance prints without its sign, so -1 is singular
+  // too: "moved earlier by 1 frame". Zero takes the plural.
   return Text(count == 1 || count == -1 ? " frame" : " frames");
 }
 
@@ -38,6 +42,18 @@
   const bool one = editor_tracks + render_tracks == 1;
   if (editor_tracks > 0) return one ? " editor visibility track" : " editor visibility tracks";
   return one ? " render visibility track" : " render visibility tracks";
+}
+
+// Whether the line of an offset says "earlier". INT64_MIN is left out: it has no positive
+// counterpart to print, so it keeps its sign and the plain wording.
+bool MovesEarlier(int64_t offset) {
+  return offset < 0 && offset != INT64_MIN;
+}
+
+// The number of an offset, without its sign where the literal before it says "earlier". The
+// parameter is wider than the offset of a shift, so INT32_MIN can be negated here.
+ConsoleText::Piece Distance(int64_t offset) {
+  return Number(MovesEarlier(offset) ? -offset : offset);
 }
 
 }  // namespace
@@ -77,14 +93,17 @@
 }
 
 ConsoleText ShiftOutOfRange(int32_t offset, int64_t frame) {
-  return {{Text("Shift by "), Number(offset), Text(" would take frame "), Number(frame),
-           Text(" out of the frame range")},
+  return {{Text(MovesEarlier(offset) ? "Shift earlier by " : "Shift by "), Distance(offset),
+           Text(" would take frame "), Number(frame), Text(" out of the frame range")},
           5};
 }
 
-// The noun follows the number of frames, not the offset: "Shifted 1 frame by -5".
+// The noun follows the number of frames, not the offset: "Shifted 1 frame by 5", and for an
+// offset of -5 "Shifted 1 frame earlier by 5".
 ConsoleText FramesShifted(int64_t frames, int32_t offset) {
-  return {{Text("Shifted "), Number(frames), Frames(frames), Text(" by "), Number(offset)}, 5};
+  return {{Text("Shifted "), Number(frames), Frames(frames),
+           Text(MovesEarlier(offset) ? " earlier by " : " by "), Distance(offset)},
+          5};
 }
 
 ConsoleText NothingToShiftInAnEmptyList() {
@@ -135,8 +154,9 @@
 
 // These pieces fill the array; one more would need a larger kMostPieces.
 ConsoleText BakeDelayLeavesFrameRange(int64_t place, int64_t offset) {
-  return {{Text("Bake left listed object "), Number(place), Text(" unchanged: delayed by "), Number(offset),
-           Frames(offset), Text(", its keys would leave the frame range")},
+  return {{Text("Bake left listed object "), Number(place),
+           Text(MovesEarlier(offset) ? " unchanged: moved earlier by " : " unchanged: delayed by "),
+           Distance(offset), Frames(offset), Text(", its keys would leave the frame range")},
           6};
 }
 
